The vertex layout tests check only a few of the values that a format derives. The comparison with the parsed text covers a single flag combination. A format built one attribute at a time never has its hash or printed text checked, several component types are never parsed, and the lookup that returns null has no test. We want the derived values checked together, and the three ways of making a layout shown to agree. Component type sizes, recomputing after attributes are changed by hand, and the null lookup need cases too. The hash finds compiled device state, so a wrong one matters.

The derived part of a vertex format is stride, flags, hash, the per-attribute index and offset, and the role offsets. The tests look at these piecemeal. The flag table checks text, stride, flags and hash, but no offsets. The parsing test checks the hash and one attribute offset. The test that adds attributes checks stride, flags and a single texture offset, and it looks at neither the hash nor the printed text.

That last gap is the one that worries me most. The state-object cache uses the format's hash to find compiled device state, and addAttribute is a separate way to reach that hash. If it left the hash from before the last attribute in place, the stride and flag checks in that test would still pass.

The comparison between flags and parsed text is also thin. It builds 0x3, which is position and normal, and compares hash, stride and flags with the parsed result. For that input the text is "position(3f) normal(3f)", the stride is 24 and the flags are 0x3. No colour and no texture set ever goes through this comparison, although those are where the flags get interesting.

I could add the missing expectations to each test by hand. That would repeat the same loop over attributes in many places, and the next test would probably forget part of it again. Two small helpers fit better: expectConsistentLayout checks one format against its own attribute list, and expectSameFormat compares two formats. Both sit next to the existing text helpers in the anonymous namespace.

expectConsistentLayout walks the attributes and keeps a running end built from getSize. Each index must equal its place, each offset must equal the running end, and the final end must equal the stride. The hash must equal hashOf of the printed text. For position, normal and colour, the flag bit must be set exactly when findAttribute finds the id, and the role offset must then match the attribute's offset. Texture sets get the same offset check through indexedID.

There is a limit to keep in mind. If a role name occurs twice, findAttribute returns the first one, while the role offset may well follow another. I have no stated rule for that case, so the comment on the helper restricts it to formats in which no role repeats. For the same reason it does not check the offset of an absent role, because nothing I rely on promises a value there.

A helper that only compares a format with itself could miss an error shared by every field, for instance a wrong size in getSize. So I keep the worked numbers in the tests and add the helper beside them. The one expectation I fold in is the hash check in the parsing test, since expectConsistentLayout makes exactly the same comparison.

For the flags I replace the single 0x3 case with a walk over all eight combinations of the three role bits and every texture count from 0 to 8. Stride and flags are worked out from the request: 12 bytes each for position and normal, 4 for colour, 8 per texture set, and the 0x8 bit added wherever colour is requested. Input 0x205 must therefore give a stride of 32 and layout flags 0x20d, and its parsed text must agree. At present this input is not tried at all. The old input 0x3 is still among the combinations, so its three comparisons survive under a new test name.

The empty request needs care. Flags 0x0 give an empty text, and the parser refuses an empty text by ending the process. The loop therefore checks the empty layout's own values and then moves on without parsing it back.

Component types deserve a table. The text form has eight type names, and a wrong size for a rarely used one would shift everything after it. Each row parses four components of one type followed by "n(1f)", so "a(4d) n(1f)" must put the second attribute at byte 32 and give a stride of 36, while "a(4b) n(1f)" must give 4 and 8. I use four components so that every size is a multiple of four. The test then makes no claim about padding after odd sizes, which is a separate question.

To show that the three ways agree, I add position, normal, colour and two texture sets one by one. After each step I compare the growing format with the parse of the joined attribute texts. Comparing after every step matters, because a value that is stale for one step could be corrected by the next. At the end the format must equal the one built from 0x207, with a stride of 44 and flags 0x20f.

computeLayout is public, so someone may change the attribute records and call it directly. The new case parses "position normal color", overwrites the first record with a colour and the last with a position, and lays the format out again. The fresh records carry offset 0 and index 0, so the layout has to fill them in. Colour must then start at 0, normal at 4 and position at 16, and the result must equal "color normal position". I keep the same three roles on purpose: the case is about order and offsets, and it does not cover a role that disappears.

findAttribute now carries weight in the helper, so it needs a test of its own. The existing lookup test pins getAttributeWithID, including the process-ending message for texcoord3. The new one uses the same format and expects a pointer to the first "n", agreement with getAttributeWithID, and null for texcoord3 and for any lookup in an empty format. Comparing addresses is stricter than comparing counts, because it proves that the result is the format's own record and which one it is.

Failures inside a helper report the helper's line, which says little when it runs dozens of times in a loop. Both helpers therefore open a SCOPED_TRACE with the format's text, and the flag loop also streams the requested flags. The opening comment should also mention the wider comparison. Everything new rests on functions the headers already declare, and it changes nothing in the library.

@@ -1,9 +1,10 @@
 /*
  * Checks vertex layouts made in three ways: from flag bits, from text, and by adding one attribute
- * at a time. Stride, offsets, flags, hash and printed text are compared with worked values, and a
- * layout built from flags is also printed, parsed back and compared. Refused input ends the
- * process, so those cases are death tests: the call runs in a child process and its message is
- * matched as a regular expression, which is why parentheses are escaped there.
+ * at a time. Stride, offsets, flags, hash and printed text are compared with worked values and with
+ * the attribute list itself. Layouts built from flags are also printed, parsed back and compared,
+ * and the three ways must agree on the same attributes. Refused input ends the process, so those
+ * cases are death tests: the call runs in a child process and its message is matched as a regular
+ * expression, which is why parentheses are escaped there.
  */
 #include "quern/graphics/VertexFormat.h"
 
@@ -33,6 +34,54 @@
     for (int i = 0; i < times; ++i)
         text += (i ? " " : "") + std::string(token);
     return text;
+}
+
+// Checks everything the layout derives against the attribute list. For formats in which no role
+// (position, normal, colour or one texture set) occurs twice.
+void expectConsistentLayout(const VertexFormat& format)
+{
+    SCOPED_TRACE("layout of: " + format.toString());
+    u64 end = 0;
+    for (u64 i = 0; i < format.count; ++i) {
+        EXPECT_EQ(format.attributes[i].index, i);
+        EXPECT_EQ(format.attributes[i].offset, end);
+        end += format.attributes[i].getSize();
+    }
+    EXPECT_EQ(format.stride, end);
+    EXPECT_EQ(format.hash, hashOf(format.toString()));
+
+    struct Role {
+        u64 id;
+        u32 flag;
+        u8 offset;
+    };
+    const Role roles[] = {
+        { VertexAttribute::kPositionID, VertexFormat::kHasPosition, format.positionOffset },
+        { VertexAttribute::kNormalID, VertexFormat::kHasNormal, format.normalOffset },
+        { VertexAttribute::kColorID, VertexFormat::kHasColor, format.colourOffset },
+    };
+    for (const Role& role : roles) {
+        const VertexAttribute* attribute = format.findAttribute(role.id);
+        EXPECT_EQ((format.flags & role.flag) != 0, attribute != nullptr) << role.flag;
+        if (attribute) {
+            EXPECT_EQ(role.offset, attribute->offset) << role.flag;
+        }
+    }
+    for (int i = 0; i < VertexAttribute::kIndexedIDCount; ++i) {
+        if (const VertexAttribute* attribute = format.findAttribute(VertexAttribute::indexedID(i))) {
+            EXPECT_EQ(format.texCoordOffsets[i], attribute->offset) << i;
+        }
+    }
+}
+
+void expectSameFormat(const VertexFormat& actual, const VertexFormat& expected)
+{
+    SCOPED_TRACE("compared with: " + expected.toString());
+    EXPECT_EQ(actual.toString(), expected.toString());
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_TRUE(actual.hasSameLayout(expected));
 }
 
 TEST(VertexFormat, FromFlagsLaysOutRoleAttributes)
@@ -63,6 +112,7 @@
         EXPECT_EQ(format.stride, c.stride) << c.flags;
         EXPECT_EQ(format.flags, c.layoutFlags) << c.flags;
         EXPECT_EQ(format.hash, hashOf(c.text)) << c.flags;
+        expectConsistentLayout(format);
     }
 }
 
@@ -85,13 +135,24 @@
     EXPECT_EQ(all.attributes[10].semanticIndex, 7);
 }
 
-TEST(VertexFormat, FromFlagsHashEqualsTheParsedTextsHash)
-{
-    const VertexFormat built = VertexFormat::fromFlags(0x3);
-    const VertexFormat parsed = vertexFormatFromString(built.toString());
-    EXPECT_EQ(parsed.hash, built.hash);
-    EXPECT_EQ(parsed.stride, built.stride);
-    EXPECT_EQ(parsed.flags, built.flags);
+TEST(VertexFormat, FromFlagsEqualsItsParsedTextForEveryRoleCombination)
+{
+    for (u32 sets = 0; sets <= 8; ++sets) {
+        for (u32 roles = 0; roles <= 0x7; ++roles) {
+            const u32 flags = (sets << VertexFormat::kTexCoordShift) | roles;
+            const bool colour = (roles & VertexFormat::kHasColor) != 0;
+            const u64 stride = (roles & VertexFormat::kHasPosition ? 12u : 0u)
+                + (roles & VertexFormat::kHasNormal ? 12u : 0u) + (colour ? 4u : 0u) + sets * 8u;
+
+            const VertexFormat built = VertexFormat::fromFlags(flags);
+            EXPECT_EQ(built.stride, stride) << flags;
+            EXPECT_EQ(built.flags, flags | (colour ? VertexFormat::kColorHasFourComponents : 0u)) << flags;
+            expectConsistentLayout(built);
+            // The layout without attributes prints as the empty text, which the parser refuses.
+            if (flags != 0)
+                expectSameFormat(vertexFormatFromString(built.toString()), built);
+        }
+    }
 }
 
 TEST(VertexFormat, FromFlagsRefusesMoreThanEightTextureSets)
@@ -111,7 +172,38 @@
     // The weights start after 12 + 12 + 4 + 8 bytes; being four 2-byte values, they add the last 8
     // to the stride.
     EXPECT_EQ(format.attributes[4].offset, 36);
-    EXPECT_EQ(format.hash, hashOf(format.toString()));
+    expectConsistentLayout(format);
+}
+
+TEST(VertexFormat, EachComponentTypeTakesItsSize)
+{
+    struct Case {
+        const char* text;
+        u8 type;
+        // Four components each, so that every size is a multiple of four.
+        u32 size;
+    };
+    const Case cases[] = {
+        { "a(4f)", VertexAttribute::Float, 16 },
+        { "a(4d)", VertexAttribute::Double, 32 },
+        { "a(4b)", VertexAttribute::Byte, 4 },
+        { "a(4s)", VertexAttribute::Short, 8 },
+        { "a(4i)", VertexAttribute::Int, 16 },
+        { "a(4ub)", VertexAttribute::UnsignedByte, 4 },
+        { "a(4us)", VertexAttribute::UnsignedShort, 8 },
+        { "a(4ui)", VertexAttribute::UnsignedInt, 16 },
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.text) + " n(1f)";
+        const VertexFormat format = vertexFormatFromString(text);
+        ASSERT_EQ(format.count, 2u) << text;
+        EXPECT_EQ(format.attributes[0].type, c.type) << text;
+        EXPECT_EQ(format.attributes[0].getSize(), c.size) << text;
+        EXPECT_EQ(format.attributes[1].offset, c.size) << text;
+        EXPECT_EQ(format.stride, c.size + 4u) << text;
+        EXPECT_EQ(format.toString(), text);
+        expectConsistentLayout(format);
+    }
 }
 
 TEST(VertexFormat, TextureFlagsNameTheLastTextureAttributeInTheList)
@@ -171,6 +263,41 @@
     // set.
     EXPECT_EQ(format.flags, 0x401u);
     EXPECT_EQ(format.texCoordOffsets[3], 12);
+    EXPECT_EQ(format.toString(), "position(3f) texcoord3(2f)");
+    expectConsistentLayout(format);
+}
+
+TEST(VertexFormat, FlagsTextAndAddedAttributesGiveTheSameLayout)
+{
+    const VertexAttribute attributes[] = { VertexAttribute::position(), VertexAttribute::normal(),
+        VertexAttribute::color(), VertexAttribute::texCoord(0), VertexAttribute::texCoord(1) };
+    VertexFormat added;
+    std::string text;
+    // Compared after every step, since a later attribute could hide a value left stale by an
+    // earlier one.
+    for (const VertexAttribute& attribute : attributes) {
+        added.addAttribute(attribute);
+        text += (text.empty() ? "" : " ") + attribute.toString();
+        expectConsistentLayout(added);
+        expectSameFormat(added, vertexFormatFromString(text));
+    }
+    EXPECT_EQ(added.stride, 44u);
+    EXPECT_EQ(added.flags, 0x20fu);
+    expectSameFormat(added, VertexFormat::fromFlags(0x207));
+}
+
+TEST(VertexFormat, ComputeLayoutFollowsAttributesChangedByHand)
+{
+    VertexFormat format = vertexFormatFromString("position normal color");
+    // The new records carry offset 0 and index 0; the layout has to fill them in.
+    format.attributes[0] = VertexAttribute::color();
+    format.attributes[2] = VertexAttribute::position();
+    format.computeLayout();
+    EXPECT_EQ(format.colourOffset, 0);
+    EXPECT_EQ(format.normalOffset, 4);
+    EXPECT_EQ(format.positionOffset, 16);
+    expectConsistentLayout(format);
+    expectSameFormat(format, vertexFormatFromString("color normal position"));
 }
 
 TEST(VertexFormat, ATextureAttributeBeyondTheEighthSetIsFatal)
@@ -189,6 +316,19 @@
     EXPECT_EQ(format.getAttributeWithID(packName("n")).count, 2);
     EXPECT_EQ(format.getAttributeWithID(VertexAttribute::kPositionID).offset, 0);
     EXPECT_DEATH(format.getAttributeWithID(VertexAttribute::indexedID(3)), "Attribute not found: texcoord3");
+}
+
+TEST(VertexFormat, FindAttributeGivesTheFirstOrNull)
+{
+    const VertexFormat format = vertexFormatFromString("position n(2f) n(4f)");
+    // Addresses are compared, so the result must be the format's own record and the earlier "n".
+    EXPECT_EQ(format.findAttribute(VertexAttribute::kPositionID), &format.attributes[0]);
+    EXPECT_EQ(format.findAttribute(packName("n")), &format.attributes[1]);
+    EXPECT_EQ(format.findAttribute(packName("n")), &format.getAttributeWithID(packName("n")));
+    EXPECT_EQ(format.findAttribute(VertexAttribute::indexedID(3)), nullptr);
+
+    const VertexFormat empty = VertexFormat::fromFlags(0x0);
+    EXPECT_EQ(empty.findAttribute(VertexAttribute::kPositionID), nullptr);
 }
 
 TEST(VertexFormat, SameLayoutComparesIdsCountsAndTypes)
